The frame tests spell out the world-to-window arithmetic by hand wherever they need it. The starting view's numbers, 195, 165 and 1.4, are repeated as bare literals in the pixel helpers, the kitchen and bathroom strip test, the right-drag test and the zoom tests. A reader has to recognise the same formula each time, and a different starting view would mean hunting down every literal. Please have the mapping and the starting view each stated once and used by those tests. Every check must keep the meaning, expected value and tolerance it has today.

The view maps a world coordinate to a window coordinate by adding an offset and multiplying by the zoom. These tests write that formula out in several forms. `sx` and `sy` use it with 195, 165 and 1.4f, and the `screen` lambda of the kitchen and bathroom test uses it with a ternary that picks 195 or 165 by the parity of the index. The pinch test, the top-left corner test and the endless zoom test write it with the live `view_x`, `view_y` and `zoom`.

Two separate facts are repeated here. One is the formula itself. The other is the view a run starts with, which also appears in the right-drag test as 195 and 165, and in the already summed values 245 and 145. A reader meeting 245 has to work out that it is 195 plus the 50 pixels between 300 and 350. Nothing in the check says so.

I give the starting view three constants, `kStartViewX`, `kStartViewY` and `kStartZoom`, and write the formula once per axis in `to_window_x` and `to_window_y`. The offset and the zoom are parameters that default to the live globals. C++ evaluates a default argument at each call, so `to_window_x(-152)` reads `view_x` and `zoom` as they stand at that moment, which is what the checks after a `step()` need.

The explicit parameters matter for two reasons. First, `sx` and `sy` initialise namespace-scope constants such as `kStudyX`, and that happens before any run has set up the view. If they read the live globals, the result would depend on initialisation order across source files, so they pass the `constexpr` starting values instead. Second, some expectations compare the current position with the position under an earlier view, and the same function can then produce both sides.

The alternative was two pairs of functions, one for the starting view and one for the current view, but that would leave the formula written twice per axis. Calling `contains` on the rooms would also remove the `screen` lambda. I prefer not to do that, because the test would then choose its pixel with the game's own view mapping and not with an independent computation.

For the pixel helpers the values do not move. `sx(0)` is `int((0 + 195) * 1.4f)` today, which is 273, and `sy(-100)` is 65 times 1.4, which is 91. With the constants passed in, the same float operations run in the same order before the same truncation, so `kStudyX` and `kStudyY` remain 273 and 91.

For the top-left corner test, the world point -152 starts at 43 times 1.4, about 60.2, and one wheel step should put it at about 72.24. Today the expected side is `(-152 + 195) * 1.4f * 1.2f`. It becomes `to_window_x(-152, kStartViewX, kStartZoom) * 1.2f`, which is the same product in the same order. The pinch test's last check works the same way with its saved `vx0` and `z0`, and its two midpoint checks keep their 1e-3 tolerance. The factor 1.2f stays a literal, because it is the expected zoom step and has nothing to do with the mapping.

In the strip test the corner list alternates x and y, so I walk it in pairs and call one function per axis, which removes the parity ternary. That test looks for its pixel before it moves the pointer or runs a frame, so the live view is still the starting one and the defaults fit. The hall's polygon is also converted again for every pixel that passes the first two tests. I convert it once beside the other two, since it does not change during the search. The scan order and the condition are the same, so it should settle on the same pixel.

The right-drag expectations become the starting offset plus the pointer's travel: `kStartViewX + 50`, `kStartViewY - 20`, then -340 and +300. These are the same small whole numbers, so the comparisons are as strict as before. The endless zoom test resets `zoom` to `kStartZoom`, and the name then says what its trailing comment had to explain. Its final pixel is still truncated with `int`, and that stays safe because the assertion just before it requires a zoom from 1.0 up to but not including 2.0.

No new case is needed, since the game's behaviour is not in question. The existing checks are what pin this down: each keeps its macro, its tolerance and its message. The one thing to verify is that the run's initial `view_x`, `view_y` and `zoom` really equal the three constants. The right-drag test already requires this for the horizontal offset, and the corner test does so for the horizontal offset and zoom together.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Window pixel of a world point under the starting view.
+// The view every run starts with: its offset and its zoom.
+constexpr float kStartViewX = 195, kStartViewY = 165, kStartZoom = 1.4f;
+
+// Where a world point lies on the window: under the view as it stands,
+// unless another is given.
+float to_window_x(float wx, float vx = view_x, float z = zoom) {
+  return (wx + vx) * z;
+}
+float to_window_y(float wy, float vy = view_y, float z = zoom) {
+  return (wy + vy) * z;
+}
+
+// Window pixel of a world point under the starting view. The constants
+// below are made before any run has set the view, so it is given here.
 int sx(float wx) {
-  return int((wx + 195) * 1.4f);
+  return int(to_window_x(wx, kStartViewX, kStartZoom));
 }
 int sy(float wy) {
-  return int((wy + 165) * 1.4f);
+  return int(to_window_y(wy, kStartViewY, kStartZoom));
 }
 
 // Floor spots with no furniture on them.
@@ -92,15 +105,18 @@
   // Find a pixel inside both screen polygons.
   auto screen = [](const TRoom* r) {
     std::vector<float> p = r->coords;
-    for (size_t k = 0; k < p.size(); ++k) p[k] = (p[k] + (k % 2 ? 165.f : 195.f)) * 1.4f;
+    for (size_t k = 0; k + 1 < p.size(); k += 2) {
+      p[k] = to_window_x(p[k]);
+      p[k + 1] = to_window_y(p[k + 1]);
+    }
     return p;
   };
-  auto kitchen = screen(room_kitchen), bath = screen(room_bathroom);
+  auto kitchen = screen(room_kitchen), bath = screen(room_bathroom), hall = screen(room_hall);
   int fx = -1, fy = -1;
   for (int y = 300; y < 480 && fx < 0; ++y)
     for (int x = 0; x < 400 && fx < 0; ++x)
       if (point_in_polygon(kitchen, x, y) && point_in_polygon(bath, x, y) &&
-          !point_in_polygon(screen(room_hall), x, y)) {
+          !point_in_polygon(hall, x, y)) {
         fx = x;
         fy = y;
       }
@@ -135,19 +151,19 @@
   step();
   hb_->button(plat::kMouseRight, true);
   step();
-  EXPECT_FLOAT_EQ(view_x, 195);
+  EXPECT_FLOAT_EQ(view_x, kStartViewX);
   move(350, 280);
   step();
-  EXPECT_FLOAT_EQ(view_x, 245);
-  EXPECT_FLOAT_EQ(view_y, 145);
+  EXPECT_FLOAT_EQ(view_x, kStartViewX + 50);
+  EXPECT_FLOAT_EQ(view_y, kStartViewY - 20);
   move(-40, 600);  // beyond the window's edges while held
   step();
-  EXPECT_FLOAT_EQ(view_x, 195 - 340);
-  EXPECT_FLOAT_EQ(view_y, 165 + 300);
+  EXPECT_FLOAT_EQ(view_x, kStartViewX - 340);
+  EXPECT_FLOAT_EQ(view_y, kStartViewY + 300);
   hb_->button(plat::kMouseRight, false);
   move(100, 100);
   step();
-  EXPECT_FLOAT_EQ(view_x, 195 - 340);  // kept after release
+  EXPECT_FLOAT_EQ(view_x, kStartViewX - 340);  // kept after release
 }
 
 // A finger pinch keeps the apartment's point under the fingers' midpoint
@@ -164,8 +180,8 @@
   EXPECT_FLOAT_EQ(zoom, z0);
   for (auto [steps, x, y] : {std::tuple{1, 210, 290}, {3, 250, 320}, {-2, 100, 100}}) {
     pinch(steps, x, y);
-    EXPECT_NEAR((wx + view_x) * zoom, x, 1e-3) << steps;
-    EXPECT_NEAR((wy + view_y) * zoom, y, 1e-3) << steps;
+    EXPECT_NEAR(to_window_x(wx), x, 1e-3) << steps;
+    EXPECT_NEAR(to_window_y(wy), y, 1e-3) << steps;
   }
   pinch(0, 200, 300);
   EXPECT_FLOAT_EQ(zoom, z0);
@@ -173,7 +189,7 @@
   EXPECT_NEAR(view_y, vy0, 1e-4);
   hb_->turn_wheel(1);
   step();
-  EXPECT_FLOAT_EQ((-152 + view_x) * zoom, (-152 + vx0) * z0 * 1.2f);
+  EXPECT_FLOAT_EQ(to_window_x(-152), to_window_x(-152, vx0, z0) * 1.2f);
 }
 
 TEST_F(Frame, ZoomStepsAtMostOnceEachWayPerFrame) {
@@ -218,7 +234,7 @@
   step();
   // World point (-195, -165) stays at window (0, 0): the study's first
   // corner moves away from the origin by the zoom ratio.
-  EXPECT_FLOAT_EQ((-152 + view_x) * zoom, (-152 + 195) * 1.4f * 1.2f);
+  EXPECT_FLOAT_EQ(to_window_x(-152), to_window_x(-152, kStartViewX, kStartZoom) * 1.2f);
 }
 
 // However far the player zooms one way, steps the other way bring the
@@ -231,7 +247,7 @@
   const Case cases[] = {{plat::kKeyPageDown, plat::kKeyPageUp},
                         {plat::kKeyPageUp, plat::kKeyPageDown}};
   for (const Case& k : cases) {
-    zoom = 1.4f;     // where each run starts
+    zoom = kStartZoom;
     move(630, 470);  // over the panel, so no room is hovered
     for (int i = 0; i < 1000; ++i) {
       hb_->key(k.away);
@@ -248,7 +264,7 @@
     }
     ASSERT_TRUE(zoom >= 1.0f && zoom < 2.0f) << "zoom " << zoom << " after " << taken << " steps";
     step();
-    const int x = int((0 + view_x) * zoom), y = int((-100 + view_y) * zoom);
+    const int x = int(to_window_x(0)), y = int(to_window_y(-100));
     EXPECT_EQ(pixel(x, y), rgb(25, 55, 40)) << "the study at " << x << ", " << y;
   }
 }
